When DecodeDump rejects a stream, the error text gives a byte position and little else. For a wrong byte that position is one past the culprit, and neither the value found nor the part of the picture is named, so a failing dump test has to be traced by counting bytes by hand.

The error should point at the wrong byte itself and show its value. Once dots have begun, it should also name the band or raster row, counted from zero, that the fault follows, or lies in together with its dot column. Well-formed streams must decode as before, with an empty error.

The decoder's only report about a broken stream is the error string, and Fault builds it from the fault description, the words "at byte" and pos_. That is enough to say that something is wrong, but not much help in finding it. A screen dump is mostly dot data, so a byte offset alone has to be converted back through band headers and column counts before it means anything to the person reading a failed test.

The offset is also slightly wrong in the most common case. Both Expect overloads and DigitsUntil call Next first and compare afterwards, and Next returns b_[pos_++], so pos_ has already moved on when Fault reads it. The comment in Fault admits this: a mismatch is reported one past the wrong byte. The check on the raster group letter has the same shape, because group also comes from in.Next().

Take a small eight-pin stream: ESC A 8 in bytes 0 to 2, a band header of four bytes in 3 to 6 announcing two columns, and the two column bytes in 7 and 8. Suppose that byte 9 is a line feed where the carriage return belongs. Today the text is "expected CR LF after a band at byte 10". It points at the byte after the culprit, and it does not say that a line feed was found or which band was affected.

With the new behaviour the same stream gives "expected CR LF after a band at byte 9, after band 0: found LF". The description and the "at byte" wording stay at the front, so the start of the text still reads as it does now. The offset is that of the offending byte, and the two additions answer the questions that otherwise need a hex dump.

A second example is a raster stream that begins ESC * x. The present lines report "expected ESC *t or ESC *r at byte 3", although the x is byte 2. The new text is "expected ESC *t or ESC *r at byte 2: found 'x'". No band or row is mentioned, because none has been read yet, and inventing a place such as row 0 there would mislead.

There are really two sorts of fault, and I want to separate them instead of subtracting one from every position. Some concern a byte that Next has just handed out, and some concern the state of the stream before anything is consumed. So Fault keeps reporting pos_, and a new WrongByte reports pos_ - 1 together with the value there. A blanket subtraction would make the first sort right and the second sort wrong.

WrongByte has to be careful at the end of the input. If Next has nothing to return, it probably records its own fault and hands back a filler, and the comparison in Expect then fails as well. In that case pos_ - 1 is not the byte in question, and on an empty stream it would wrap around. Checking ok() first avoids both, and it also agrees with the existing rule that only the first fault is kept.

The trailing-bytes check in FormFeedThenEnd is the odd one, since it looks at AtEnd without reading. Its position is already correct today. I let it consume the first surplus byte and then use WrongByte, which gives the same offset as before and adds the value. Nothing is read after that point in FormFeedThenEnd, so consuming one more byte does no harm.

For the values themselves, plain numbers would be the least code, but the expected texts speak of ESC, CR and LF. I therefore name those control codes, and the form feed, the same way, put printable characters in quotes and leave other bytes as decimal numbers. The quotes matter: the opening command uses the byte 8, and a stream that contains the digit '8' instead is a plausible mistake that should be recognisable in the message.

The place has to come from the protocol routines, because the Reader knows nothing about bands. One way would be to add the place to every description string at the call site, but that would build strings for each column of a healthy stream. Storing a unit name, an index and a column in the Reader is cheap, and the text is only assembled when a fault is recorded. The unit names are string literals, so keeping the pointer is safe.

The three dot-matrix routines each repeat the same column loop followed by the same CR LF check. Adding place tracking to all three would triple the new calls, so I move that tail into one helper, BandBytes. It takes the band's top row, the bytes per column and the step, and it reads the column count from the last entry in band_columns. Each of the three routines pushes that entry just before, so the index in the message is also the index into band_columns. The tops of 8 * band and 24 * band and the byte layouts are passed through unchanged.

Once a band's columns are finished, the place switches from "in" a column to "after" the band. That is what the CR LF check wants, and it stays in force until the next band's dots begin. A fault in the following header or in the closing commands therefore names the last band that was read. A band with zero columns still sets its place, because leaving does not depend on having entered a column. The raster loop does the same per row, with 8 * t as the column, which is the leftmost dot of the byte being read.

Dot bytes can hold any value, so a fault inside a column can only mean that the bytes ran out. There the place is most useful, since it says how far the picture got: a raster stream that stops before the second data byte of its first row is reported in raster row 0, column 8. Nothing in the storing of dots changes, so a well-formed stream gives the same DotMap, the same counts and an empty error.

The visible difference for callers is therefore the error text and, for wrong bytes, an offset that is one lower. The screen-dump tests call DecodeDump in several places; whether one of them compares a non-empty error literally still has to be checked, though I expect that they mostly want it empty. New tests should pin the two example messages in full, a stream cut off in the middle of a column, an empty stream, and a surplus byte after the closing commands.

@@ -52,13 +52,13 @@
     return b_[pos_++];
   }
   void Expect(std::initializer_list<int> bytes, const char* what) {
-    // After a fault no more bytes are consumed, so the reported position stays near the mismatch.
+    // After a fault no more bytes are consumed; the first mismatch is the one reported.
     for (int want : bytes)
-      if (ok() && Next() != want) Fault(std::string("expected ") + what);
+      if (ok() && Next() != want) WrongByte(std::string("expected ") + what);
   }
   void Expect(std::string_view text, const char* what) {
     for (char c : text)
-      if (ok() && Next() != static_cast<uint8_t>(c)) Fault(std::string("expected ") + what);
+      if (ok() && Next() != static_cast<uint8_t>(c)) WrongByte(std::string("expected ") + what);
   }
   // Decimal digits up to a terminator byte, which is consumed.
   std::string DigitsUntil(int terminator) {
@@ -66,7 +66,7 @@
     while (ok()) {
       const int c = Next();
       if (c == terminator) break;
-      if (c < '0' || c > '9') Fault("expected a digit");
+      if (c < '0' || c > '9') WrongByte("expected a digit");
       digits.push_back(static_cast<char>(c));
     }
     return digits;
@@ -78,19 +78,63 @@
       ff = true;
       ++pos_;
     }
-    if (!AtEnd()) Fault("bytes after the end of the dump");
+    if (!AtEnd()) {
+      Next();
+      WrongByte("bytes after the end of the dump");
+    }
     return ff;
   }
-  void Fault(std::string what) {
-    // Later faults are mostly results of the first and are dropped. A mismatch found by Next is
-    // reported one past the wrong byte, since the position has already moved on.
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+  // The next bytes belong to this dot column of a unit, which is a band or a raster row. Faults
+  // name the place until it changes. The unit's name must be a string literal.
+  void EnterColumn(const char* unit, int index, int column) {
+    unit_ = unit;
+    index_ = index;
+    column_ = column;
+  }
+  // The dots of the unit are complete; what comes now is reported as following it.
+  void Leave(const char* unit, int index) { EnterColumn(unit, index, -1); }
+  // A fault about bytes not read yet, reported at the next one.
+  void Fault(const std::string& what) { Record(what, pos_, ""); }
+  // A fault about the byte Next has just returned, reported at that byte and with its value.
+  void WrongByte(const std::string& what) {
+    // After an earlier fault the last byte need not be the one meant, and there may be none.
+    if (ok()) Record(what, pos_ - 1, ": found " + ByteText(b_[pos_ - 1]));
   }
 
  private:
+  void Record(const std::string& what, size_t at, const std::string& found) {
+    // Later faults are mostly results of the first and are dropped.
+    if (error_.empty()) error_ = what + " at byte " + std::to_string(at) + PlaceText() + found;
+  }
+  // Empty until the first band or raster row.
+  std::string PlaceText() const {
+    if (unit_ == nullptr) return "";
+    const std::string unit = std::string(unit_) + " " + std::to_string(index_);
+    if (column_ < 0) return ", after " + unit;
+    return ", in " + unit + ", column " + std::to_string(column_);
+  }
+  // Control codes are named as in the expected texts. The quotes tell the digit '8' from the byte 8.
+  static std::string ByteText(int b) {
+    switch (b) {
+      case 10:
+        return "LF";
+      case 12:
+        return "FF";
+      case 13:
+        return "CR";
+      case kEsc:
+        return "ESC";
+    }
+    if (b >= ' ' && b < 127) return std::string("'") + static_cast<char>(b) + "'";
+    return std::to_string(b);
+  }
+
   std::span<const uint8_t> b_;
   std::string& error_;
   size_t pos_ = 0;
+  const char* unit_ = nullptr;
+  int index_ = 0;
+  int column_ = -1;  // -1 after the unit
 };
 
 bool IsOneOf(int v, std::initializer_list<int> set) {
@@ -107,6 +151,18 @@
     const int b = in.Next();
     for (int k = 0; k < 8; ++k) dots.Set(top + step * j + k, column, b & (0x80 >> k));
   }
+}
+
+// The columns of the band whose count was stored last, and the CR LF behind them. Faults name the
+// band by its index in band_columns.
+void BandBytes(Reader& in, DecodedDump& d, int top, int bytes, int step) {
+  const int band = static_cast<int>(d.band_columns.size()) - 1;
+  for (int c = 0; c < d.band_columns.back() && in.ok(); ++c) {
+    in.EnterColumn("band", band, c);
+    ColumnBytes(in, d.dots, top, c, bytes, step);
+  }
+  in.Leave("band", band);
+  in.Expect({13, 10}, "CR LF after a band");
 }
 
 void EightPin(Reader& in, DecodedDump& d, bool esc2) {
@@ -121,8 +177,7 @@
     // Low byte first: 128 and 2 make 128 + 512 = 640 columns.
     const int columns = n + 256 * in.Next();
     d.band_columns.push_back(columns);
-    for (int c = 0; c < columns && in.ok(); ++c) ColumnBytes(in, d.dots, 8 * band, c, 1, 8);
-    in.Expect({13, 10}, "CR LF after a band");
+    BandBytes(in, d, 8 * band, 1, 8);
   }
   in.Expect({13, 10, kEsc, 'A', 12}, "CR LF ESC A 12");
   if (esc2) in.Expect({kEsc, '2'}, "ESC 2 at the end");
@@ -138,8 +193,7 @@
     const int columns = n + 256 * in.Next();
     d.band_columns.push_back(columns);
     // Three bytes stacked 8 rows apart fill the 24 rows of a band without overlap.
-    for (int c = 0; c < columns && in.ok(); ++c) ColumnBytes(in, d.dots, 24 * band, c, 3, 8);
-    in.Expect({13, 10}, "CR LF after a band");
+    BandBytes(in, d, 24 * band, 3, 8);
   }
   in.Expect({kEsc, '@'}, "ESC @");
 }
@@ -181,8 +235,7 @@
     d.band_columns.push_back(columns);
     // Four bytes 6 rows apart reach 26 rows while bands advance by 24, so the last two rows meet
     // the first two of the next band.
-    for (int c = 0; c < columns && in.ok(); ++c) ColumnBytes(in, d.dots, 24 * band, c, 4, 6);
-    in.Expect({13, 10}, "CR LF after a band");
+    BandBytes(in, d, 24 * band, 4, 6);
   }
   in.Expect({kEsc, 26, 'I'}, "ESC 26 I");
 }
@@ -193,7 +246,7 @@
   const int group = in.Next();
   // The letter that ends the number depends on the group: R after ESC *t, S after ESC *r.
   const int letter = group == 't' ? 'R' : 'S';
-  if (group != 't' && group != 'r') in.Fault("expected ESC *t or ESC *r");
+  if (group != 't' && group != 'r') in.WrongByte("expected ESC *t or ESC *r");
   d.start = std::string("\x1b*") + static_cast<char>(group) + in.DigitsUntil(letter) +
             static_cast<char>(letter);
   if (group == 't')
@@ -209,10 +262,12 @@
     const int bytes = in.ok() ? std::stoi(digits) : 0;
     d.band_columns.push_back(bytes);
     for (int t = 0; t < bytes && in.ok(); ++t) {
+      in.EnterColumn("raster row", d.raster_rows, 8 * t);
       const int b = in.Next();
       // Byte t holds columns 8t to 8t + 7, top bit leftmost.
       for (int k = 0; k < 8; ++k) d.dots.Set(d.raster_rows, 8 * t + k, b & (0x80 >> k));
     }
+    in.Leave("raster row", d.raster_rows);
   }
   in.Expect("\x1b*rB", "ESC *rB");
 }
